Make the screenshot tool waste less time and processor. Today the wait for the picture search polls without pausing, so it keeps a core busy while the search needs it. Each shot waits a fixed 300 ms even when the window has long finished drawing. A PIT text that no row can carry, or a zoom the program does not offer, is refused only after the whole FullFlash has been searched.

The search wait should idle between events, a shot should be taken soon after its widget stops changing, with 300 ms as the limit, and those two bad arguments should fail before the file is opened. Messages, exit status and the chosen row stay the same.

The run has three places where time goes to no purpose: the wait for the search, the wait before each shot, and the work done before a bad argument is noticed. I want to deal with all three, because together they decide how long someone regenerating the pictures sits there.

The search wait is the worst of them. It calls `processEvents(QEventLoop::AllEvents, 50)` in a loop, and the 50 reads like a pause. It is not one: that number limits how long events are handled, and the call returns at once when nothing is pending. While the search works and the queue is empty, the loop therefore turns as fast as it can. The search runs on its own `QThread`, so the main thread burns a core beside it, and on a machine with few cores it takes time from the very work it waits for.

Adding `WaitForMoreEvents` to that call would not help, because the overload with a time limit does not block for new events. The overload that takes only flags does block, but then it can sleep past the deadline if no event ever arrives. So I combine the blocking overload with a repeating `QTimer` of 20 ms. An event from the search wakes the loop at once, and otherwise the tick does, so the condition and the deadline are looked at again about every 20 ms when the program is idle.

I considered connecting to the `searchEnded` signal of the editing state and running a `QEventLoop` until it fires. That depends on whether `IsSearching()` is already false when the signal is emitted, and a search that ended before the connection would have to be handled separately. Asking `IsSearching()` after every round keeps the present condition and has neither problem. The limit stays at 60000 ms, and a search that is still running then, or an empty `Slots`, gives the same message as before.

The wait before a shot is a different matter. `Settle` always uses the whole time it is given, and `Save` gives it 300 ms. A run that writes the window, the viewer, the settings dialog and the gallery therefore spends 1200 ms there, however quickly the widgets are ready. Simply choosing a smaller number would be a guess, and a slow machine would get half-drawn pictures.

Instead I let the widgets tell when they are done. An event filter on the application notices show, resize, layout, update and paint events, and the wait ends once 100 ms have passed without one. If the last repaint of a shot falls 30 ms into the wait, the present code grabs after 300 ms, while the new code grabs after roughly 130 ms. When repaints keep coming, the limit of 300 ms ends the wait just as it does now.

I deliberately do not count timer events as activity. The tick itself produces them, and so may any polling timer in the window, so counting them could keep the wait from ever becoming quiet. A timer that changes something visible leads to an update event, and that one is counted.

Delayed work is the case that could spoil a picture. The gallery shot sets the filter text just before saving, and a filter field may well apply its text after a short delay. A single-shot timer of 150 ms would outlast a quiet time of 100 ms. For that reason an active single-shot `QTimer` belonging to any top-level widget also restarts the quiet time. With such a timer the wait runs to about 250 ms: 150 until it fires, then 100 of quiet.

That check finds `QTimer` objects that are children of widgets. A delay made with the static `QTimer::singleShot` and longer than 100 ms would escape it, and so would work on another thread that reports back after a longer silence. Whether the gallery or the viewer does either still has to be checked. If one does, raising the quiet time is the simple remedy, as the upper limit does not depend on it.

The quiet time is measured from the end of a round of events, not from the moment an event is delivered. Otherwise one paint that takes 150 ms would look like 150 ms of silence, and the wait would end although that paint had just queued another update. The filter therefore only sets a flag, and the condition reads and clears it after each round.

The bad arguments are a matter of order. The zoom is compared with `kPreviewZooms` only after the search, the replacement and the generated patch, although the answer depends on nothing but the command line. Looking it up beside the other argument checks costs nothing, and the position found there serves the zoom box later. Text such as `abc` still reads as 0 and selects fit.

The PIT text can be judged early too, because the list shows it as the record's offset in the form `%06X`. A text like `67001`, with five digits, or `0X670010` can equal no row, so the same message can come before anything is opened. A well-formed offset that no picture has must still wait for the search. I keep the PIT check ahead of the zoom check, so a run with both wrong reports the PIT, as now. What does change is that a bad zoom or PIT is now named even when the FullFlash is unreadable too.

The row lookup is smaller but belongs to the same path. `RowText` derives a string each time, and the loop calls it for every row only to keep the last match. Walking from the end and stopping at the first match finds the same row. With 3000 rows and the match at index 2900, that is 100 calls instead of 3000. Without a match `row` ends at -1, and the failure that follows is unchanged. Comparing `recordPos` directly would be cheaper still, but it would repeat here how the list forms its text.

To pin this down, a test should run the tool with an unlisted zoom and with a five-digit PIT, expecting status 1, the existing messages and no output file. A run with `--gallery` and `--filter` should show the filtered rows, as that is the shot an early grab would harm. Processor time during the search, compared with elapsed time, shows whether the main thread really sleeps.

@@ -18,6 +18,8 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -25,9 +27,10 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <utility>
 
 #include "settings/settings.h"
 #include "translations/translation.h"
@@ -50,15 +53,77 @@
     return 1;
 }
 
-// The event loop runs for the whole `ms`, even when nothing is pending, in rounds of at most 20 ms
-// of events plus a 5 ms sleep. Queued layouts, resizes and repaints therefore happen before a
-// grab.
+// The longest a wait sleeps, when no event arrives, before it looks at its condition again.
+constexpr int kTickMs = 20;
+// The widgets count as settled when nothing has changed their looks for this long.
+constexpr int kQuietMs = 100;
+
+// Handles events until `done()` is true or `limitMs` have passed; false when the time ran out.
+// Between events the thread sleeps, so a search on another thread has the processor to itself.
+template <typename Done>
+bool PumpUntil(int limitMs, Done done) {
+    QDeadlineTimer deadline(limitMs);
+    // Only the processEvents without a time limit waits for events. The tick wakes it, so that
+    // the deadline holds even when nothing else happens.
+    QTimer tick;
+    tick.start(kTickMs);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Notices, while it lives, the events by which any widget changes its looks. Timer events do not
+// count: a timer that changes something visible causes an update, which does.
+class RepaintWatch : public QObject {
+  public:
+    RepaintWatch() { qApp->installEventFilter(this); }
+
+    // True when there was such an event since the last call.
+    bool TakeActivity() { return std::exchange(active_, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:
+            case QEvent::UpdateRequest:
+            case QEvent::Paint:
+                active_ = true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool active_ = false;
+};
+
+// True while a single-shot timer of some window runs: work put off that may still change a widget.
+bool DelayedWorkPending() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* top : windows) {
+        const QList<QTimer*> timers = top->findChildren<QTimer*>();
+        for (const QTimer* timer : timers)
+            if (timer->isSingleShot() && timer->isActive()) return true;
+    }
+    return false;
+}
+
+// Handles events until the widgets have been quiet for kQuietMs, but no longer than `ms`. Queued
+// layouts, resizes and repaints therefore happen before a grab. The quiet time counts from the end
+// of a round of events, so a slow repaint is not taken for silence.
 void Settle(int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    RepaintWatch watch;
+    QElapsedTimer quiet;
+    quiet.start();
+    PumpUntil(ms, [&] {
+        if (watch.TakeActivity() || DelayedWorkPending()) quiet.restart();
+        return quiet.elapsed() >= kQuietMs;
+    });
 }
 
 // A new icon of `size`: a smiling face on a blue field.
@@ -90,8 +155,8 @@
     return icon;
 }
 
-// Save gives pending events 300 ms, then renders the widget into a pixmap and writes it as PNG. It
-// returns false when the file cannot be written.
+// Save lets the widget settle, for 300 ms at most, then renders it into a pixmap and writes it as
+// PNG. It returns false when the file cannot be written.
 bool Save(QWidget& widget, const QString& path) {
     Settle(300);
     return widget.grab().save(path, "PNG");
@@ -148,6 +213,15 @@
     // A given PIT is upper-cased before the row comparison below. The default applies only when
     // there is no third argument.
     const QString pit = args.size() == 3 ? args[2].toUpper() : QStringLiteral("670010");
+    // A row's PIT text is an offset as "%06X", at least six upper-case hexadecimal digits. Any
+    // other text matches no row, so it is refused here and not after the search.
+    if (!QRegularExpression(QStringLiteral("^[0-9A-F]{6,}$")).match(pit).hasMatch())
+        return Fail("no picture with that PIT text");
+    // The zoom is checked before the search too. toInt gives 0 for text that is not a number,
+    // which selects fit. Only values listed in kPreviewZooms pass.
+    const int zoom = parser.value(zoomOption).toInt();
+    const auto* zoomAt = std::find(kPreviewZooms.begin(), kPreviewZooms.end(), zoom);
+    if (zoomAt == kPreviewZooms.end()) return Fail("no such zoom");
 
     // The settings file lives in a temporary folder, and that folder is removed when `temp` goes
     // out of scope at the end of main.
@@ -163,21 +237,19 @@
     // A firmware met for the first time shows the settings dialog: accept it.
     dialogs.modalSteps.push_back([](QDialog& d) { d.accept(); });
     window.OpenFullFlash(args[0]);
-    QDeadlineTimer deadline(60000);
-    // The search continues while events are processed, so this loop pumps events until it ends or
-    // 60 s pass.
-    while (window.IsSearching() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // A search still running means the deadline passed, and empty Slots means nothing was found;
+    // The search's finds are listed while events are processed, so events are handled until it
+    // ends or 60 s pass.
+    const bool searched = PumpUntil(60000, [&] { return !window.IsSearching(); });
+    // A search still running means the time ran out, and empty Slots means nothing was found;
     // either ends the run.
-    if (window.IsSearching() || window.session().Slots.empty())
+    if (!searched || window.session().Slots.empty())
         return Fail("no pictures found in the FullFlash");
 
-    int row = -1;
-    // Every row is compared, so if several rows carry the same text the last one is chosen. With
-    // no match, row stays -1.
-    for (int r = 0; r < int(window.session().Slots.size()); ++r)
-        if (RowText(window.session(), r, ColPIT) == pit) row = r;
+    // Each text is derived anew, so the rows are compared from the end and only up to the first
+    // match: if several rows carry the same text the last one is chosen. With no match, row ends
+    // at -1.
+    int row = int(window.session().Slots.size()) - 1;
+    while (row >= 0 && RowText(window.session(), row, ColPIT) != pit) --row;
     const Picture* picture = window.session().PictureOfRow(row);
     if (!picture) return Fail("no picture with that PIT text");
     const QModelIndex index = window.model().index(row, 0);
@@ -205,12 +277,7 @@
 
     // Opening a new firmware applied the stored window size; now the one asked for.
     window.resize(size.captured(1).toInt(), size.captured(2).toInt());
-    // toInt gives 0 for text that is not a number, which selects fit. Only values listed in
-    // kPreviewZooms pass, and the box's index is the value's position there: --zoom 6 selects
-    // index 5.
-    const int zoom = parser.value(zoomOption).toInt();
-    const auto* zoomAt = std::find(kPreviewZooms.begin(), kPreviewZooms.end(), zoom);
-    if (zoomAt == kPreviewZooms.end()) return Fail("no such zoom");
+    // The box's index is the value's position in kPreviewZooms: --zoom 6 selects index 5.
     window.ZoomBox->setCurrentIndex(int(zoomAt - kPreviewZooms.begin()));
     if (!Save(window, args[1])) return Fail("cannot write the PNG file");
 
